When one compared tree is only the start of the other, same_tree fails with just two element counts, although its comment promises more than two numbers for a lost element. The failure should also name the first missing or unexpected element, so the fault can be found.

same_tree walks the elements that both trees have and only afterwards compares the two sizes. A difference inside the common part is caught in the loop. If the shorter tree matches the longer one up to its end, the loop finds nothing, and the size check answers with "expected N elements, got M". The comment above the loop says that a lost element is reported where the trees first part and not just as two numbers, but for an element lost at the end the two numbers are all there is. The callers in tests/window wrap same_tree in EXPECT_TRUE, so this message is what a person has to work from.

Take an expected tree from <gpx><trk><name>A</name><number>1</number></trk></gpx>, which has four elements, and an output that lacks number. The common part matches, and the present message is "expected 4 elements, got 3". With the new lines it goes on with ": missing " and what describe returns for element 3 of the expected tree, the number element. With the trees the other way round, it reads "expected 3 elements, got 4: unexpected " followed by the same element, taken from the actual tree.

Moving the size check in front of the loop would be worse, because a difference in the middle would then be reduced to counts as well. The order therefore stays. Once the loop has passed, the size of the shorter tree is exactly the index of the first element that only the longer tree has. That index is always valid in the longer tree, since the sizes differ, and this holds even if the shorter tree is empty. describe already takes an element and its index, so it needs no change.

The verdict is the same for every pair of trees, and the old wording remains as the start of the message, so a check on that beginning still holds. The comment has to change too, since it should cover both a tree that stops early and one that goes on too long. A test should pin down both directions, with the missing element and the unexpected one each named in the message.

@@ -105,9 +105,9 @@
 }
 
 ::testing::AssertionResult same_tree(const xml::ElementTree& expected, const xml::ElementTree& actual) {
-  // The common part is compared before the counts, so that a lost element is reported where the
+  // The common part is compared before the counts, so that a difference is reported where the
   // trees first part and not just as two numbers. The count check then catches a tree that merely
-  // stops early.
+  // stops early or goes on too long, and names the first element that only the longer one has.
   for (std::size_t i = 0; i < expected.elements.size() && i < actual.elements.size(); ++i) {
     const xml::Element& e = expected.elements[i];
     const xml::Element& a = actual.elements[i];
@@ -124,9 +124,16 @@
                                            << e.trailing_text << "], got [" << a.trailing_text << "]";
     }
   }
-  if (expected.elements.size() != actual.elements.size()) {
-    return ::testing::AssertionFailure() << "expected " << expected.elements.size() << " elements, got "
-                                         << actual.elements.size();
+  const std::size_t expected_count = expected.elements.size();
+  const std::size_t actual_count = actual.elements.size();
+  if (expected_count != actual_count) {
+    // The shorter tree is the start of the longer one here, so its size is the index wanted.
+    const bool missing = actual_count < expected_count;
+    const std::size_t first = missing ? actual_count : expected_count;
+    const xml::ElementTree& longer = missing ? expected : actual;
+    return ::testing::AssertionFailure() << "expected " << expected_count << " elements, got " << actual_count
+                                         << (missing ? ": missing " : ": unexpected ")
+                                         << describe(longer.elements[first], first);
   }
   return ::testing::AssertionSuccess();
 }
